Some checks in the spatial tests pass without the behaviour they describe having taken place. The exact end points of the distance fade are claimed for the fade models but tested on one of the two. The 5.1 case never notices if no output is the low-frequency speaker. The mix test reads a NaN source's gain as 0 even if that source was never mixed. Please make each of these checks fail when its behaviour is absent, so that a regression there cannot go unnoticed. The existing expectations should stay at least as strict.

Three checks here share one fault: they can succeed without the behaviour that their comment describes. The code under test is probably right in all three places, so what needs repair is the logic of the tests. I want each check to depend on the event it is about.

The first is the fade end points. The comment says that the fade models reach exactly 1 at the reference distance and 0 at the maximum, but `s.distanceModel` is only ever `AL_INVERSE_DISTANCE_FADE`. `AL_EXPONENT_DISTANCE_FADE` gets no exact comparison there. The `EXPECT_NEAR` just above allows `1e-6 + 1e-5 * std::fabs(want)`, so for a wanted gain of 1 an error of about 0.00001 is accepted. A fade that ends slightly above 0 would pass that comparison too.

I run the same three distances for both models in a loop, with the model in the trace. With reference 100 and maximum 100000, distance 100 has to give exactly 1, while 100000 and 300000 have to give exactly 0. Exact equality is reasonable for the exponent model as well. At the reference distance both the fade base and the distance ratio are 1, and any power of 1 is 1. At the maximum the fade base is 0, and the product with a finite attenuation is 0. Beyond the maximum the distance is probably clamped, as the inverse model's existing check at 300000 already suggests.

The second is the 5.1 case. The expected value is chosen per output by `sink->speakers[i] == 3`, so the layout under test decides which branch applies. Suppose the layout lists no speaker 3 and all six gains are 0.5 / sqrt(6), about 0.204. Today every comparison passes, although no output was ever required to carry 0.5. I count the outputs that take the full-gain branch and require exactly one. In that example the count is 0 and the test fails. A layout that listed the speaker twice gives 2 and fails as well. I prefer this to fixing the output index of the speaker, because the index depends on the interleaving, which is not what this case is about.

The third is the NaN source in the mix test. The last line expects `bad->previousGains.gains[0]` to be 0, but `SourceGains` initialises its gains to 0. If the mixer skipped `bad` altogether, the good source would still sound alone and the gain would still read 0. Nothing then shows that a NaN source took part in the mix, which is the whole point of the test.

I set both stereo entries of `bad->previousGains` to 1 under the lock, next to the NaN position, and expect both to be 0 after the render. Under the present lines a skipped source reads 0 and passes. Under the new lines it still reads 1 and fails, whereas a mixed source has its gains replaced by 0. I also require `bad` to be in `AL_PLAYING` afterwards, so a mixer that silences the fault by stopping the source is caught too.

The 1 must not leak into the output through a gain ramp. `PlayTestSound` sets `firstMix`, and that flag makes the mixer start the gain at its target, so the old value should not be heard. If the mixer did ramp from it, the sample comparisons would fail, which would be a correct result. Another option is to render one block with a good position first and then set the NaN. That would bring in a real ramp down from an audible gain and blur the comparison with the tone, so I keep the single block.

I leave every existing comparison and tolerance in place, and the second stereo output of the NaN source is now covered as well. I still have to check that the mixer stores the block's gains in `previousGains` for a silent source; the field's name and the existing check suggest that it does.

@@ -137,17 +137,21 @@
         EXPECT_NEAR(g.gains[0], want, 1e-6 + 1e-5 * std::fabs(want));
         EXPECT_EQ(g.gains[1], g.gains[0]);
       }
-  // The fade models reach exactly 1 at the reference distance and 0 at the maximum.
-  ALsource s = At(0, 0, -100);
-  s.direct = 1;
-  s.distanceModel = AL_INVERSE_DISTANCE_FADE;
-  s.referenceDistance = 100;
-  s.maxDistance = 100000;
-  EXPECT_EQ(Gains(s).gains[0], 1.0f);
-  s.position[2] = -100000;
-  EXPECT_EQ(Gains(s).gains[0], 0.0f);
-  s.position[2] = -3e5f;
-  EXPECT_EQ(Gains(s).gains[0], 0.0f);
+  // Both fade models reach exactly 1 at the reference distance and 0 at the maximum, and stay at
+  // 0 beyond it.
+  for (uint32_t model : {AL_INVERSE_DISTANCE_FADE, AL_EXPONENT_DISTANCE_FADE}) {
+    SCOPED_TRACE(testing::Message() << "fade model " << std::hex << model);
+    ALsource s = At(0, 0, -100);
+    s.direct = 1;
+    s.distanceModel = model;
+    s.referenceDistance = 100;
+    s.maxDistance = 100000;
+    EXPECT_EQ(Gains(s).gains[0], 1.0f);
+    s.position[2] = -100000;
+    EXPECT_EQ(Gains(s).gains[0], 0.0f);
+    s.position[2] = -3e5f;
+    EXPECT_EQ(Gains(s).gains[0], 0.0f);
+  }
 }
 
 TEST_F(Spatial, PanningSpreadsAtTheOriginAndFollowsDirection) {
@@ -174,12 +178,17 @@
   // 5.1: even spread at the origin, the low-frequency speaker at full gain.
   Use(AL_FORMAT_51CHN32, 6);
   g = Gains(At(0, 0, 0), 0.5f);
+  int fullGainOutputs = 0;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
+    const bool lowFrequency = sink->speakers[i] == 3;
+    if (lowFrequency) ++fullGainOutputs;
     // The speaker numbered 3 takes the whole 0.5; the others get about 0.204. The divisor still
     // counts all six.
-    EXPECT_NEAR(g.gains[i], sink->speakers[i] == 3 ? 0.5 : 0.5 / std::sqrt(6.0), 1e-6);
-  }
+    EXPECT_NEAR(g.gains[i], lowFrequency ? 0.5 : 0.5 / std::sqrt(6.0), 1e-6);
+  }
+  // A layout without that speaker would pass the loop with six even shares.
+  EXPECT_EQ(fullGainOutputs, 1);
 }
 
 // Gain is checked only on direct rows, as panning would split it between outputs; -1 marks the
@@ -269,6 +278,10 @@
     // Set after the sound was started and before the first block is rendered, so no block is mixed
     // with a good position.
     bad->position[0] = kNaN;
+    // A new source already holds gains of 0, so start from 1: only a block that mixes this source
+    // puts 0 there. It is not heard, as the first block starts at the target gain.
+    bad->previousGains.gains[0] = 1.0f;
+    bad->previousGains.gains[1] = 1.0f;
   }
   std::vector<uint8_t> raw = sink->Render(8);
   std::vector<float> out(raw.size() / 4);
@@ -279,7 +292,10 @@
     EXPECT_FLOAT_EQ(out[f * 2 + 1], tone[f]) << f;
   }
   EXPECT_EQ(SourceState(good), uint32_t(AL_PLAYING));
+  // The NaN source was mixed as well, at zero gain on both outputs, and plays on.
+  EXPECT_EQ(SourceState(bad), uint32_t(AL_PLAYING));
   EXPECT_EQ(bad->previousGains.gains[0], 0.0f);
+  EXPECT_EQ(bad->previousGains.gains[1], 0.0f);
 }
 
 }  // namespace
